The section helper in the environment variable tests drops the newline that ends a section's last line whenever another heading follows. A pattern that requires a newline after a name therefore misses a variable named on that line, so an unknown name there can go unnoticed. The last line should come back complete like the others, and tests should pin down where a section ends.

section returns the text from the newline that ends the heading line up to the next line that starts with beginning. It searches for "\n" + beginning and uses the position of that hit, minus behind, as the length. The newline at the hit is therefore left out. That newline does two jobs: it comes before the next heading, but it also ends the last line of the section. The start of the part is handled carefully, because behind points at a newline so that the first item can match. The end does not get the same care.

The example in the existing comment shows it. For "\nH\nA\n## B" with heading "H" and beginning "## ", behind is 2 and the next heading's newline is at 4, so the present code returns "\nA". A pattern that looks ahead for "\n" after a name cannot match in that last line. For a page whose section holds .It Ev FIRST, then Text., then .Ev LAST directly before .Sh FILES, such a pattern finds only FIRST. If the result is then compared as a subset of the known names, a misspelt name in that position passes silently. If it is compared for equality, a correctly documented name looks absent. The manual page probably ends its list with a closing macro, which would hide the problem today.

I correct this in section and not in the patterns. Letting each lookahead also accept the end of the input would work, but every present and future pattern would have to remember it. A part made of whole lines is the simpler promise. The length becomes next + 1 - behind, so the first example gives "\nA\n" and the second gives both FIRST and LAST.

The case without a later heading gets its own branch. At present npos - behind is still a huge count, so substr stops at the end of the text. Adding 1 to npos would wrap to 0, so I pass npos itself when find returns it. When the next heading follows at once, next equals behind and the part is a single newline instead of an empty string, which holds no name either way. A heading that is absent is still reported by the EXPECT_NE on start, and I leave that path alone.

The tests should call section directly on short texts, since the real documents may never have a name in the critical position. One test checks the exact part and the names matched in it, including that OTHER from the following section stays out. A second covers a section that runs to the end of the text, and a third covers an empty section. These tests do not compare anything with the table, so the opening comment, which says that each test does, has to mention them as the exception.

@@ -4,7 +4,8 @@
  * script and the contract document. namesIn picks the names whose places bitmask has a given bit,
  * section cuts one heading's part out of a text, and matches collects the first capture group of
  * every hit of a regular expression. Each test requires one such set to equal, or lie inside, the
- * set the table gives.
+ * set the table gives, save for the tests of EnvironmentVariablesSection, which try section on
+ * short texts of their own.
  */
 #include "Engine/utilities/EnvironmentVariables.h"
 
@@ -70,8 +71,11 @@
   // its first item can match the patterns below, which all begin with a newline. For "\nH\nA\n##
   // B" and heading "H", start is 0 and behind is 2.
   const size_t behind = start + heading.size() + 1;
-  // When no later heading is found, find gives npos and the part runs to the end of the text.
-  return text.substr(behind, text.find("\n" + beginning, behind) - behind);
+  const size_t next = text.find("\n" + beginning, behind);
+  // When no later heading is found, next is npos and the part runs to the end of the text.
+  // Otherwise the part keeps the newline at next, which ends its own last line: a pattern that
+  // looks ahead for a newline must match there, too. The example above gives "\nA\n".
+  return text.substr(behind, next == std::string::npos ? next : next + 1 - behind);
 }
 
 // The names of the settings' variables.
@@ -85,6 +89,25 @@
 }
 
 }  // namespace
+
+TEST(EnvironmentVariablesSection, KeepsItsLastLineWhole) {
+  // LAST stands right in front of the next heading.
+  const std::string part = section(
+      ".Dd\n.Sh ENVIRONMENT\n.It Ev FIRST\nText.\n.Ev LAST\n.Sh FILES\n.Ev OTHER\n",
+      ".Sh ENVIRONMENT", ".Sh ");
+  EXPECT_EQ(part, "\n.It Ev FIRST\nText.\n.Ev LAST\n");
+  EXPECT_EQ(matches(part, "\n\\.(?:It )?Ev ([A-Z0-9_]+)(?=\n)"), (Names{"FIRST", "LAST"}));
+}
+
+TEST(EnvironmentVariablesSection, RunsToTheEndOfTheTextWhenNoHeadingFollows) {
+  EXPECT_EQ(section(".Dd\n.Sh ENVIRONMENT\n.Ev ONLY\n", ".Sh ENVIRONMENT", ".Sh "),
+            "\n.Ev ONLY\n");
+}
+
+TEST(EnvironmentVariablesSection, IsOneNewlineWhenTheNextHeadingFollowsAtOnce) {
+  EXPECT_EQ(section(".Dd\n.Sh ENVIRONMENT\n.Sh FILES\n.Ev OTHER\n", ".Sh ENVIRONMENT", ".Sh "),
+            "\n");
+}
 
 TEST(EnvironmentVariables, AreToldOfInTheManualPageWhereTheTableSaysSo) {
   const std::string page =
